Saving can still overwrite someone else's project unseen. In command-line mode a save goes ahead even while another instance has the file open. Through the save dialog, an existing project is replaced without a question when its name only arises from the added suffix. A project opened through a link and directly counts as two different files, and another instance can open the target between the check and the write. We want these cases refused or asked about with the existing messages, in both modes. A failed save must leave the project's current lock as it was.

Speichern1Click has two branches, and they protect the target file differently. The dialog branch calls lockedByOtherInstance, shows text 283 when the answer is true, writes, and then calls holdProjectFile. The command-line branch asks its question about an unread file and goes straight to saveCommandLineFiles. It neither looks at the lock nor takes it, so the rule that two instances must not overwrite each other's work holds in one mode only.

Take a planner who has /p/Haus.kon open while another program starts a second instance with that path. Loading probably shows the second instance the message that the file is open elsewhere. When that instance saves, the present branch tests only m_commandLineFileUnread, which is presumably false after a successful load, and writes the file. With the new code lockedByOtherInstance returns true for /p/Haus.kon, text 283 appears with the path, Speichern1Click returns false and nothing is written.

Refusing, rather than asking, is the behaviour the dialog branch already has, and I see no reason for a second policy. A command-line user cannot pick another name, but the refusal lasts only while the other instance holds the lock. Once that instance closes the file, the same save goes through. The calling program already has to cope with a save that does not happen, because the question about an unread file can be answered with No.

The second gap is the name. The dialog returns one name and the save writes another, because withProjectSuffix may extend it. Suppose the user enters "Büro 1.12" and "Büro 1.12.kon" already exists. The dialog can ask only about the name it returned, so the present lines overwrite the existing project without a word. The new code sees that file differs from *chosen and that the file exists, so it asks text 121 followed by the full name. The answer No ends the save with nothing written.

I leave out that question when the extended name is the project's own file. Replacing the file the project in memory belongs to is what the user means by saving, and it happens without an extra question today. The same question with the same text already serves the unread command-line file, so both branches now only decide whether it is needed, through askBeforeReplacing, and it is put in one place. No new interface text is required.

The third gap is how a file is identified. sameFileKey returns the absolute path and lockFileFor builds the lock name from that same folder and name. If /p/link.kon leads to /q/Haus.kon, one instance locks /p/.link.kon.lock and the other /q/.Haus.kon.lock, and both believe they are alone. The save itself follows links, as the declaration of saveProjectFile says, so both end up writing /q/Haus.kon.

I let sameFileKey return canonicalFilePath and fall back to the absolute path when that is empty, which is the case for a file that does not exist yet. lockFileFor then starts from this key, so both instances in the example try /q/.Haus.kon.lock and the second one is refused. I considered resolveWriteTarget, which the command-line save already uses. It returns a filesystem path that would have to be converted back to a QString, and that conversion can throw for a name that is not valid in the encoding. QFileInfo gives the answer directly as a QString.

The fallback has one limit. A link whose target does not exist yet is locked under the link's own name for the first save, since there is no target to resolve. For an ordinary new file the lock sits in the same folder under the same name before and after the file is created, so nothing shifts there.

The fourth gap is timing. lockedByOtherInstance takes a probe lock and gives it back at once, the write follows, and only then does holdProjectFile lock the file for good. Another instance can open the project in between. With the new question on screen that interval could last minutes, so I do not want to rest on the early probe alone. The target is locked immediately before writing, and the lock is kept if the save succeeds.

Calling holdProjectFile before the write would be shorter, but it first releases the lock of the current project. If the write then failed, say on a full disk, the project in memory would belong to a file it never reached, and its real file would be unprotected. So the new lock lives in a local variable, claim, while m_projectLock stays untouched. On success claim moves into m_projectLock, which frees the former file. On every early return claim is destroyed and its lock goes with it.

The early call to lockedByOtherInstance stays, because it spares the user a question about replacing a file that cannot be saved anyway. The second test after the question catches an instance that arrived in the meantime. Both give the same refusal, so a small lambda holds the message. When this instance already holds the target, isHeld is true and no second lock is attempted; such an attempt would fail against our own lock and look like a foreign one.

A lock can also fail for other reasons, for instance in a folder where the lock file cannot be created. Today only LockFailedError counts as open elsewhere, and I keep that distinction. For any other error the save proceeds and reports its own failure if it has one. claimFile therefore returns the QLockFile whether or not it was locked, and its callers look at error(). m_projectLock may now hold an unlocked object, which is harmless because isHeld requires isLocked.

Sharing claimFile and isHeld also removes the repeated lock set-up from holdProjectFile and lockedByOtherInstance, including the stale time of 0 that lets a dead program's lock be taken over. One detail follows from the link-aware key: holdProjectFile can now find the lock already held under a different spelling. In that case it records the new name, because the save dialog takes its proposed folder and name from m_projectFile and should offer the one the user loaded. A command-line file is also held after a successful save now, so its hidden lock file stays beside it as it does after a dialog save.

Tests should pin down a command-line save against a foreign lock: false, text 283, file bytes unchanged, and success once the lock is gone. They should also cover "Büro 1.12" with an existing "Büro 1.12.kon" for both answers, and the same name without a question when that file is the project's own. A link and its target should conflict between two windows. Finally, a failed save under a new name should leave the first file locked and no lock beside the new one.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <memory>
 
 namespace tepa {
 namespace {
@@ -33,16 +34,37 @@
 constexpr std::size_t OpenElsewhereTextLine = 282;
 constexpr std::size_t SaveRefusedOpenElsewhereTextLine = 283;
 
-// The lock beside a project file: hidden, named after it.
+// One name for one file: links are followed, as saving follows them. A file that does not exist
+// yet goes by its absolute path.
+QString sameFileKey(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? info.absoluteFilePath() : target;
+}
+
+// The lock beside a project file: hidden, named after it; for a link, beside the file it leads to.
 QString lockFileFor(const QString& file)
 {
-    const QFileInfo info(file);
+    const QFileInfo info(sameFileKey(file));
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".lock");
 }
 
-QString sameFileKey(const QString& file)
-{
-    return QFileInfo(file).absoluteFilePath();
+// Whether `lock`, taken for `lockedFile`, covers `file`.
+bool isHeld(const QLockFile* lock, const QString& lockedFile, const QString& file)
+{
+    return lock && lock->isLocked() && sameFileKey(lockedFile) == sameFileKey(file);
+}
+
+// Tries to lock a project file. The lock is returned either way; its error() is LockFailedError
+// when another instance has the file.
+std::unique_ptr<QLockFile> claimFile(const QString& file)
+{
+    auto lock = std::make_unique<QLockFile>(lockFileFor(file));
+    // The lock lasts while this program runs; one left by a program that died is taken over.
+    lock->setStaleLockTime(0);
+    lock->tryLock(0);
+    return lock;
 }
 
 // Interface texts of the file commands.
@@ -233,16 +255,14 @@
         project.CoolingInUse = true;
     ProjectDataToRecord();
 
+    const std::optional<QString> named = commandLineProjectFile();
     QString file;
-    if (const std::optional<QString> named = commandLineProjectFile()) {
+    bool askBeforeReplacing = false;
+    if (named) {
         file = *named;
         // A file there that could not be read at start may be someone's work: it is replaced
         // only when the planner says so.
-        if (m_commandLineFileUnread && QFileInfo::exists(file) &&
-            !m_services.messages.askYesNo(text(SaveQuestionText) + QLatin1Char('\n') + file))
-            return false;
-        if (!saveCommandLineFiles(file))
-            return false;
+        askBeforeReplacing = m_commandLineFileUnread;
     } else {
         platform::FileDialogRequest request;
         request.filter = QString::fromUtf8(SaveDialogFilter);
@@ -257,18 +277,40 @@
         if (!chosen)
             return false;
         file = withProjectSuffix(*chosen);
-        // Two instances saving one file would each overwrite the other's work unseen.
-        if (lockedByOtherInstance(file)) {
-            m_services.messages.showMessage(text(SaveRefusedOpenElsewhereTextLine) + QLatin1Char('\n') + file);
+        // The dialog can only ask about the name it returned, not about the one with the suffix.
+        // The project's own file is replaced without a question.
+        askBeforeReplacing = file != *chosen &&
+                             (m_projectFile.isEmpty() || sameFileKey(m_projectFile) != sameFileKey(file));
+    }
+
+    // Two instances saving one file would each overwrite the other's work unseen.
+    const auto refuseOpenElsewhere = [this, &file] {
+        m_services.messages.showMessage(text(SaveRefusedOpenElsewhereTextLine) + QLatin1Char('\n') + file);
+        return false;
+    };
+    if (lockedByOtherInstance(file))
+        return refuseOpenElsewhere();
+    if (askBeforeReplacing && QFileInfo::exists(file) &&
+        !m_services.messages.askYesNo(text(SaveQuestionText) + QLatin1Char('\n') + file))
+        return false;
+    // Locked before the first byte is written: another instance may have opened the file while
+    // the question stood. The lock held so far is given up only once the save is done.
+    std::unique_ptr<QLockFile> claim;
+    if (!isHeld(m_projectLock.get(), m_projectFile, file)) {
+        claim = claimFile(file);
+        if (claim->error() == QLockFile::LockFailedError)
+            return refuseOpenElsewhere();
+    }
+    if (named) {
+        if (!saveCommandLineFiles(file))
             return false;
-        }
-        const Status saved = saveProjectFile(toPath(file), project);
-        if (!saved) {
-            m_services.messages.showError(QString::fromStdString(saved.error()));
-            return false;
-        }
-        holdProjectFile(file);
-    }
+    } else if (const Status saved = saveProjectFile(toPath(file), project); !saved) {
+        m_services.messages.showError(QString::fromStdString(saved.error()));
+        return false;
+    }
+    if (claim)
+        m_projectLock = std::move(claim);
+    m_projectFile = file;
 
     showFileStatus(Label19, text(FileStatusText), file, Qt::green);
     m_commandLineFileUnread = false;
@@ -337,19 +379,15 @@
 
 void TForm1::holdProjectFile(const QString& file)
 {
-    if (!m_projectFile.isEmpty() && sameFileKey(m_projectFile) == sameFileKey(file) && m_projectLock &&
-        m_projectLock->isLocked())
-        return;
+    if (isHeld(m_projectLock.get(), m_projectFile, file)) {
+        // Perhaps under another name: the save dialog offers the one used last.
+        m_projectFile = file;
+        return;
+    }
     releaseProjectFile();
     m_projectFile = file;
-    auto lock = std::make_unique<QLockFile>(lockFileFor(file));
-    // The lock lasts while this program runs; one left by a program that died is taken over.
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        m_projectLock = std::move(lock);
-        return;
-    }
-    if (lock->error() == QLockFile::LockFailedError)
+    m_projectLock = claimFile(file);
+    if (m_projectLock->error() == QLockFile::LockFailedError)
         m_services.messages.showMessage(text(OpenElsewhereTextLine) + QLatin1Char('\n') + file);
 }
 
@@ -361,15 +399,9 @@
 
 bool TForm1::lockedByOtherInstance(const QString& file) const
 {
-    if (m_projectLock && m_projectLock->isLocked() && sameFileKey(m_projectFile) == sameFileKey(file))
-        return false;
-    QLockFile probe(lockFileFor(file));
-    probe.setStaleLockTime(0);
-    if (probe.tryLock(0)) {
-        probe.unlock();
-        return false;
-    }
-    return probe.error() == QLockFile::LockFailedError;
+    // A lock taken by this attempt is given back at once.
+    return !isHeld(m_projectLock.get(), m_projectFile, file) &&
+           claimFile(file)->error() == QLockFile::LockFailedError;
 }
 
 } // namespace tepa
